A certificate cell that needs attention differs from the others only in the colour of its summary: dark red, or a lighter shade of it when the cell is selected. Someone who does not tell these colours apart, or who works on a poor screen, cannot see which certificates are a problem.

Show a warning icon before the summary of each marked cell, in addition to the colour. The icon should be no taller than a line of text. The tooltip must still give the whole summary when the column cuts it, including when the icon is what leaves too little room.

A marked cell gets two palette entries in Dress_Cell: QPalette::Text becomes Warning_Colour, and QPalette::HighlightedText becomes Warning_Colour.lighter(220). That is all the painting does with Shown.Marked. The base colour is 0xb0, 0x00, 0x00, a dark red that is close to black for a reader with weak red perception. On a selected row, the lighter shade competes with the highlight background as well. The state is therefore carried by hue alone, and the mark needs a second sign that does not depend on colour.

The most direct sign is the decoration that QStyleOptionViewItem already supports. Dress_Cell fills in the option that the style draws, so setting its icon, the HasDecoration feature, the position and the size there makes the style place the icon and move the text aside. I prefer this to putting a warning character in front of Option->text, because such a character depends on the font having the glyph and would mix the mark into the summary. A bold font would be another way, but it is a weak difference when every cell in view is marked, and it would also change the measured text width.

For the picture I take SP_MessageBoxWarning from the style, so it matches the warnings the user meets elsewhere on the platform. The style comes from Option->widget when there is one. An option can also be prepared without a widget, and then QApplication::style() serves, which needs one more include. The table base class probably paints from the same option that Dress_Cell changes, since the replaced text reaches the screen that way; that is worth checking on a running table.

The size needs a decision, because the default decoration size comes from the view and can be taller than a text line. I use a square whose side is fontMetrics.height(), so the icon asks for no more height than one line of the summary does. I also set the position to Left explicitly. The width calculation for the tooltip relies on the icon standing beside the text, and a view set to place decorations on top would otherwise make that calculation wrong.

The tooltip is the part that is easy to forget. helpEvent computes Room as the cell width minus twice PM_FocusFrameHMargin minus 2, and compares the summary's width with it to decide Cut. Once an icon occupies part of the cell, that Room is too large for marked cells, and a summary that is elided on screen would count as fully visible. Qt's common style gives the icon the same margin on each side as the text, namely the frame margin plus 1, so a marked cell loses the icon's side plus two such margins. A style that lays items out in its own way may differ by a few pixels, which is already true of the present estimate.

Take a cell 200 pixels wide, a frame margin of 2, a font height of 16 and a summary 180 pixels wide. Today Room is 200 - 4 - 2 = 194, so Cut is false whether or not the cell is marked. With the icon, the margin is 3 and an unmarked cell still has 200 - 6 = 194. A marked one has 194 - (16 + 6) = 172, so Cut becomes true and the whole summary goes above the details, unless the details already start with it. Without this correction the user would see a shortened line and a tooltip that does not complete it.

What the delegate concludes about a certificate stays as it is: I only read Shown.Marked and leave the fields of Look alone. The known-certificates test asks Look_Of for a cell's look directly, so it gets the same answer. Column fitting will probably come out slightly wider for marked cells, because the size hint should include the decoration, and that is the wanted result.

A test should prepare the option for a marked and an unmarked text, and expect HasDecoration with a non-null icon only for the first. It should also expect the decoration side to equal the font height. For the tooltip, a marked cell whose summary fits without the icon but not with it is the case to pin down, next to an unmarked cell of the same width that still shows the details alone.

@@ -3,6 +3,8 @@
  * gives a tooltip with the details. Look_Of parses a cell's text with Read_Pem and builds the
  * summary, the details and the warning mark. Dress_Cell and helpEvent both go through Look_Of, and
  * the cache Seen, emptied each UTC day, keeps repeated paints from parsing the same text again.
+ * A marked cell is painted in the warning colour with a warning icon before its summary; helpEvent
+ * takes the icon into account when it decides whether the column cuts the summary.
  */
 #include "editors/Ui_Certificate_Delegate.h"
 
@@ -12,6 +14,7 @@
 #include "foundation/Workspace.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QHelpEvent>
 #include <QStyle>
 #include <QToolTip>
@@ -21,6 +24,24 @@
 // memory.
 constexpr qsizetype Seen_Limit = 64;
 const QColor Warning_Colour(0xb0, 0x00, 0x00);
+
+// The side of a marked cell's warning icon: the height of a text line, so that the icon needs no
+// taller row than the summary does.
+int Mark_Side(const QStyleOptionViewItem& Option)
+{
+    return Option.fontMetrics.height();
+}
+
+// The width a cell of View leaves for its summary. The style keeps the same margin on both sides of
+// the text and, in a marked cell, on both sides of the icon before it.
+int Summary_Room(const QStyleOptionViewItem& Option, const QAbstractItemView* View, bool Marked)
+{
+    const int Margin = View->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, View) + 1;
+    int Room = Option.rect.width() - 2 * Margin;
+    if (Marked)
+        Room -= Mark_Side(Option) + 2 * Margin;
+    return Room;
+}
 } // namespace
 
 Certificate_Delegate::Certificate_Delegate(Table_Model& Model, const Workspace& Space_, QObject* Parent)
@@ -74,6 +95,14 @@
         Option->palette.setColor(QPalette::Text, Warning_Colour);
         // Selected cells get a lighter shade of the same warning colour.
         Option->palette.setColor(QPalette::HighlightedText, Warning_Colour.lighter(220));
+        // The icon tells a marked cell from the others where the colour cannot be made out.
+        const QStyle* Style = Option->widget ? Option->widget->style() : QApplication::style();
+        const int Side = Mark_Side(*Option);
+        Option->icon = Style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, Option->widget);
+        Option->features |= QStyleOptionViewItem::HasDecoration;
+        // Summary_Room counts on the icon standing beside the text.
+        Option->decorationPosition = QStyleOptionViewItem::Left;
+        Option->decorationSize = QSize(Side, Side);
     }
 }
 
@@ -90,7 +119,7 @@
         return true;
     }
     // A summary cut by the column is given whole above the details.
-    const int Room = Option.rect.width() - 2 * View->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, View) - 2;
+    const int Room = Summary_Room(Option, View, Shown.Marked);
     const bool Cut = Option.fontMetrics.horizontalAdvance(Shown.Summary) > Room;
     // The summary is put first only when it is cut and does not already start the details, so it
     // never appears twice.
